kangang() can leave angang_count disagreeing with the angle-angle terms it has actually assigned. When the angle-angle term is switched off, the count from an earlier call survives. When the list is full and the run stops, the count is one higher than the number of terms stored. Anything that trusts the count then works on stale terms or on a term that was never written. After a call with the term off the count should be zero, and when the list overflows it should equal the number of stored terms. Keep the existing message and the stored terms unchanged.

The number that says how much of angang_terms is valid is angang_count, since the lists themselves are grown in larger steps and can hold more rows than are in use. So the count has to match the stored terms whenever kangang() is left, whether it returns or throws. At present there are two exits where it does not.

The first is the test of term_switches.angangterm. It returns before at.angang_count is set to zero, because that assignment comes two lines later. Suppose one call has the term on and stores 15 terms, and a second call has the switch off. The second call returns at once, angang_count is still 15, and the lists still hold the terms of the earlier call. With the reset placed ahead of the switch test, the same second call leaves the count at 0. The comment about values and records belongs to the switch test, so it stays directly above that test.

The second exit is the overflow stop. The loop computes t with ++at.angang_count and only then compares t with MAXANGANG. With 600000 terms stored and one more nonzero product fab, the count becomes 600001, the message is written and fatalstop() throws. Row 600001 of angang_list and angang_k has never been written by this call. If the capacity is tested first, the same input gives the same message and the same stop, but angang_count stays at 600000, which is exactly what the lists hold.

How much this matters depends on the caller. A complete set-up is probably safe from the stale count, because reset_valence_params() is meant to empty these tables at its start, and a fatal stop normally unwinds to main. But kangang() is also called on its own by the valence coupling test, and FatalStop is an ordinary exception that a caller can catch. The routine already resets its own count when the term is on, so relying on someone else to do it when the term is off is an inconsistency rather than a design.

For the overflow I could simply decrement the count before calling fatalstop(), but that leaves the count wrong while the lists are being grown, and growing them can throw as well when memory runs out. I prefer a small helper in an unnamed namespace that checks the capacity, grows both lists, writes the two angles and the constant, and assigns the new count last. Then every way out of the helper, normal or not, leaves the count equal to the number of complete terms. It also reduces the inner loop to the decision that belongs there, namely whether the product is nonzero.

I also considered filling a local AngangTerms and moving it into the global one at the end. That would leave an empty table after an overflow, but it would replace the list storage on each call, and an empty table is no more useful than a consistent one once the run is stopping. For the same reason I only zero the count when the term is off, instead of releasing the lists. Rows beyond the count have no meaning, and their storage can be reused by a later call.

The boundary needs care. The present comparison t > MAXANGANG accepts term 600000 and rejects the next one. The helper tests at.angang_count >= MAXANGANG before storing, so it accepts a term when 599999 are stored and rejects it when 600000 are, which is the same limit. A zero product still makes no term and cannot trigger the overflow message, because the helper is only called when fab differs from 0.0. The angle order in each row, ja first and jb second, and the value stored in angang_k are unchanged.

A test should call kangang() with the term on for a structure that produces terms, switch angangterm off, call it again and expect angang_count to be 0. Switching the term back on and calling once more should give the original count, pairs and constants, which shows that reusing the lists is harmless. The overflow case needs a large structure, so it is costlier to cover; a test that does should catch FatalStop and expect the count to equal MAXANGANG.

@@ -17,6 +17,27 @@
 #include "system/topology.h"
 
 namespace varnos {
+
+namespace {
+
+// Appends the term of two angles that share a centre atom.  The count moves on
+// only once the term is stored, so that it is the number of terms in the lists
+// also when a full list stops the run.
+void add_angang_term(AngangTerms& at, int first_angle, int second_angle, double k) {
+  if (at.angang_count >= MAXANGANG) {
+    write_message(" KANGANG  --  Too many Angle-Angle Interactions");
+    fatalstop();
+  }
+  const int t = at.angang_count + 1;
+  ensure_terms(at.angang_list, 2, t);
+  ensure_terms(at.angang_k, t);
+  at.angang_list(1, t) = first_angle;
+  at.angang_list(2, t) = second_angle;
+  at.angang_k(t) = k;
+  at.angang_count = t;
+}
+
+}  // namespace
 
 void kangang() {
   Array2<double>& kaa = prm_angang.prm_angang_k;
@@ -38,10 +59,12 @@
     kaa(3, c) = faaa;
   }
 
+  // The count starts afresh also when the term is off, so that no term of an
+  // earlier call stays counted.
+  AngangTerms& at = angang_terms;
+  at.angang_count = 0;
   // The values serve the terms that are on; the records are read all the same.
   if (!term_switches.angangterm) return;
-  AngangTerms& at = angang_terms;
-  at.angang_count = 0;
   const Array2<int>& aa = angle_list.angle_atoms;
   const Array1<int>& z = atom_properties.atomic_number;
   // Constant of one angle at a centre of class c: by its hydrogen-like end atoms.
@@ -60,17 +83,7 @@
       for (int q = p + 1; q <= m; ++q) {
         const int jb = angle_list.atom_angles(q, i);
         const double fab = fa * constant(jb, c);
-        if (fab == 0.0) continue;
-        const int t = ++at.angang_count;
-        if (t > MAXANGANG) {
-          write_message(" KANGANG  --  Too many Angle-Angle Interactions");
-          fatalstop();
-        }
-        ensure_terms(at.angang_list, 2, t);
-        ensure_terms(at.angang_k, t);
-        at.angang_list(1, t) = ja;
-        at.angang_list(2, t) = jb;
-        at.angang_k(t) = fab;
+        if (fab != 0.0) add_angang_term(at, ja, jb, fab);
       }
     }
   }
